The console tests read a config file only in the test where both fronts are down. That run ends with status 1 on its first failure, so no test shows a session on settings from a file that logs in, trades and gets quotes.

Please cover the working case. With a running front named only in a config file, the console should report both connections ready, fill an order, list the position, show a quote and exit with 0 under `--stop-on-error`. The fronts-down checks must stay as they are.

Today the config file has one user among these tests, the second half of the `ConsoleWithoutFront` test. It writes a file that points `trade` and `quote` at loopback port 1, runs the console with `--config` and `--stop-on-error`, and expects the message that the trading front is not reached, status 1 and no help text. That proves the `trade` value is read, because the address comes back in the error. It proves much less about the rest: the run stops at its first failure, so the `quote` entry could be ignored and the checks on `stops` would still hold.

The fixture with a running front has the opposite gap. `SetUp` builds one string, `Fronts`, with `--trade`, `--quote` and `--timeout 5`, which is the command-line form of the settings. Nothing in the fixture holds the same addresses in file form. A console that accepted the file and then failed to open the quote connection from it would therefore go unnoticed.

The missing piece is small: a way to run the console on a given config text, and that text for the running front. I put the first in `ConsoleWithConfig`, which writes the file, calls `Console` with `--config` in front of the other options, and removes the file afterwards. The down test already does these three steps inline, so it moves onto the helper. Copying the steps into a second test would be shorter at first, but then the file name and the cleanup would live in two places. I keep the name built from `getpid()` with its `.conf` ending, so the console is given the same kind of path as before. Each call removes its file before it returns, so consecutive calls in one process can share the name.

The second piece belongs in `SetUp`, because the ports are known only once the front has started; `NetworkOptions` leaves both at 0 by default, which means a free port. I name the two addresses once and build both forms from them. Suppose the front gets ports 40001 and 40002. Under the present lines `Fronts` is `--trade tcp://127.0.0.1:40001 --quote tcp://127.0.0.1:40002 --timeout 5`, and under the new lines it is the same string, so tests that use it see no difference. The new member `Config` then holds `trade = tcp://127.0.0.1:40001`, `quote=tcp://127.0.0.1:40002` and `timeout = 5`, each on its own line. It mixes the spaced and unspaced forms exactly as the down file does, so it relies on no syntax that the present test does not already use.

For the new test I choose `--json`, since its lines can be matched by an exact prefix without depending on column widths. The script buys one lot of `cu2409` at the market, lists positions, subscribes to `rb2410` and asks for its quote. The ready line must say true for both `trade` and `quote`, the position must be long with quantity 1, and one quote line must appear. The position needs a working trading connection and the quote needs a working market-data connection, so each address in the file is shown to be used.

I pass `--stop-on-error` as well, because so far it is tried only where the first failure comes at once. In a script without failures it should change nothing: no error line, the last command still runs, and the status is 0. The quote is the last command, so its line also shows that the run was not cut short.

I leave out what happens when an option and the file give different values for the same front. These tests do not settle which one wins, and pinning it here would mean guessing at the rule.

In the down test the config text, the options and the script keep their values, so its three checks on `stops` still describe the same run: one not-reached error, status 1, and no `cancel ORDERREF` line. The comment at the top lists what the tests cover, so it gains the config file.

@@ -1,5 +1,5 @@
 // trade_console driven through stdin against a front started in-process: orders, trades, positions,
-// a cancel, a quote, bad commands and fronts that are down.
+// a cancel, a quote, bad commands, a config file and fronts that are down.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -68,6 +68,17 @@
     return run;
 }
 
+// Runs the console with its settings in a config file holding the given text, which is removed
+// afterwards; options come after --config on the command line.
+Session ConsoleWithConfig(const std::string& config, const std::string& options, const std::string& script) {
+    const std::string path = "/tmp/kdx-console-" + std::to_string(getpid()) + ".conf";
+    // The temporary stream is closed at the end of the statement, before the console reads the file.
+    std::ofstream(path) << config;
+    const Session run = Console("--config " + path + " " + options, script);
+    std::remove(path.c_str());
+    return run;
+}
+
 class ConsoleAgainstFront : public ::testing::Test {
   protected:
     // Each test gets its own in-process front. Its ports are read only after Start, and the 100ms
@@ -78,11 +89,14 @@
         Front =
             std::make_unique<simfront::CSimFront>(simfront::DefaultSetup(), simfront::CoreOptions{}, network);
         Front->Start();
-        Fronts = "--trade tcp://127.0.0.1:" + std::to_string(Front->Ports().Trade) +
-                 " --quote tcp://127.0.0.1:" + std::to_string(Front->Ports().Quote) + " --timeout 5";
+        const std::string trade = "tcp://127.0.0.1:" + std::to_string(Front->Ports().Trade);
+        const std::string quote = "tcp://127.0.0.1:" + std::to_string(Front->Ports().Quote);
+        Fronts = "--trade " + trade + " --quote " + quote + " --timeout 5";
+        Config = "# the running front\ntrade = " + trade + "\nquote=" + quote + "\ntimeout = 5\n";
     }
     std::unique_ptr<simfront::CSimFront> Front;
-    std::string Fronts;
+    std::string Fronts;  // the front as command-line options
+    std::string Config;  // the same settings as the text of a config file
 };
 
 // Order 1 buys at the market and trades, and order 2 rests and is cancelled by ref 2. "fly away"
@@ -198,6 +212,20 @@
             << second.Output;
 }
 
+// The fronts are named in the config file only. The position needs the trading front and the quote
+// the market-data front, so both addresses must have been read.
+TEST_F(ConsoleAgainstFront, TradesAndQuotesWithTheFrontsFromAConfigFile) {
+    const Session run = ConsoleWithConfig(Config, "--json --stop-on-error",
+                                          "buy cu2409 1\npositions\nsub rb2410\nquote rb2410\n");
+    // Without a failure --stop-on-error changes nothing: the last command runs and the status is 0.
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Count(R"({"type":"error")"), 0) << run.Output;
+    EXPECT_EQ(run.Count(R"({"type":"ready","trade":true,"quote":true})"), 1) << run.Output;
+    EXPECT_EQ(run.Count(R"({"type":"position","instrument":"cu2409","side":"long","qty":1,)"), 1)
+        << run.Output;
+    EXPECT_EQ(run.Count(R"({"type":"quote","instrument":"rb2410",)"), 1) << run.Output;
+}
+
 TEST(ConsoleWithoutFront, ReportsTheFrontsDownAndGoesOnOrStopsWhenAsked) {
     // Both fronts point at loopback port 1, and --timeout 1 keeps each failed attempt short.
     const std::string down = "--trade tcp://127.0.0.1:1 --quote tcp://127.0.0.1:1 --timeout 1";
@@ -210,15 +238,12 @@
     EXPECT_EQ(goesOn.Count("cancel ORDERREF"), 1) << "help still runs";
     EXPECT_EQ(goesOn.Count("error: cu2409 is not subscribed (sub cu2409 first)"), 1);
 
-    // The same fronts from a config file.
-    const std::string config = "/tmp/kdx-console-" + std::to_string(getpid()) + ".conf";
-    // Written with and without spaces around '=' and with a comment line, so both forms and
-    // comments must be read.
-    std::ofstream(config)
-        << "# fronts that are down\ntrade = tcp://127.0.0.1:1\nquote=tcp://127.0.0.1:1\ntimeout = 1\n";
-    // With --stop-on-error the first failure ends the run with status 1, before help is reached.
-    const Session stops = Console("--config " + config + " --stop-on-error", "orders\nhelp\n");
-    std::remove(config.c_str());
+    // The same fronts from a config file, written with and without spaces around '=' and with a
+    // comment line, so both forms and comments must be read. With --stop-on-error the first failure
+    // ends the run with status 1, before help is reached.
+    const Session stops = ConsoleWithConfig(
+        "# fronts that are down\ntrade = tcp://127.0.0.1:1\nquote=tcp://127.0.0.1:1\ntimeout = 1\n",
+        "--stop-on-error", "orders\nhelp\n");
     EXPECT_EQ(stops.Count("error: trading front tcp://127.0.0.1:1 not reached"), 1) << stops.Output;
     EXPECT_EQ(stops.Status, 1);
     EXPECT_EQ(stops.Count("cancel ORDERREF"), 0) << "nothing runs after the first failure";
